The event bus tests barely cover subscriptions tied to a component's enabled state. The test component listens to a single event name and can't drop its subscriptions while it lives. No check there shows that a disabled component stays registered.

Please cover:
- a plain receiver tied to another component, including after that component is destroyed
- a component switched on or off while an event is being sent
- ending a component's whole set of subscriptions at once
- a moved-from subscription
- subscribing when there is no bus

Game components rely on these rules, so a regression should fail here. Existing checks must stay.

The test component, EnabledListener, makes one ListenWhileEnabled call in Awake, for the name "E", and its OnEvent only appends paramInt to received. That is enough to show that a component hears an event. It cannot show what happens when the component reacts to the event by changing its own state, and it cannot show what a set holding more than one subscription does. Both matter, because EventSubscriptions is meant to be a member that a component fills once and then forgets.

The bus header describes more than this component can exercise. Subscribe takes an optional enabledGate component, and the handler is documented to run only while that component is alive, active and enabled. EventSubscriptions also offers Clear, which ends every subscription of the set. I treat those header comments as the contract. The implementation behind them is something I infer from the header, so each expectation has to follow from what the header states.

The first weakness is in the existing ListenWhileEnabled test. It disables the listener, sends event 2 and enables the listener again, and between those steps it looks at nothing on the bus. A bus that removed the registration on disable and added it again on enable could probably behave the same for a single listener, yet it would move that listener to the end of the order when several share a name. Checking that ListenerCount("E") is still 1 while the component is off pins the intended design.

The second weakness is that a gate differing from the receiver needs its own case. ListenWhileEnabled passes the receiver as both handler target and gate, so a mix-up between the two would go unnoticed through it. I therefore subscribe a plain Listener with an unrelated engine::Component as the gate, and put an ungated Listener beside it. The ungated one acts as a control: if it misses an event, the dispatch itself is broken and not the gate.

With those two listeners, the values are easy to follow. Event 1 reaches both. Event 2 is sent with the gate disabled, and event 3 with the gate enabled but its object inactive, so only the ungated listener hears them. Event 4 reaches both again. The expected list is gated:1, plain:1, plain:2, plain:3, gated:4, plain:4. Because both write to the shared calls list, this also shows that the gated registration keeps its place in front after being off twice.

The destroyed gate is the subtle edge case. Once the object is gone, a link to its component is empty, and an empty link could be mistaken for no gate at all, which would make the handler run on every event. The test destroys the gate's object, runs one frame because destruction is deferred, and sends event 5. Only plain:5 may appear. I do not check the count at that moment, since the header does not say whether a bus may drop a registration whose gate has died.

After that, Reset on the gated subscription must leave exactly one registration, the ungated one, and active() must be false. This holds whether or not the bus has already let go of the dead gate's registration, so the check does not depend on that detail. It also covers the situation where the subscription outlives its gate, which cannot arise through ListenWhileEnabled when the set is a member of the gate itself.

Changes during a dispatch need a separate test. The header says that a dispatch keeps the list it started with, and that the handler runs only while the gate is on. Together these mean that the gate is checked when the handler's turn comes. A component switched off by an earlier handler misses the current event, and a component switched on by an earlier handler hears it. The second half is easy to get wrong, because a registration newly added during a dispatch has to wait for the next trigger.

To show both directions, a first handler enables the listener for odd values and disables it for even ones. Event 1 finds the listener on, event 2 is missed because it is switched off just before its turn, and event 3 is heard because it is switched on just before its turn. The received list is therefore 1, 3. If the gate were evaluated once at the start of the dispatch, event 2 would be heard and event 3 missed, giving 1, 2, so the two behaviours cannot be confused.

The same test then lets the component disable itself from inside its own event and send a nested "Other" event. Event 5 must be recorded, since the handler is already running, while the nested event must not arrive. For this EnabledListener needs a hook that runs after the value is recorded and a second event name with its own list. Recording before the hook mirrors how Listener in this file behaves, so the two helpers read the same way.

For Clear, the component gets a small StopAll method, because the set is a private member and I prefer to keep it private. The test calls it from within an "E" event, which is the harder case: the registration being ended is the one whose handler is running. Events 2 and 3 on "E" then give only 2, the "Other" list keeps just its earlier 1, and both counts drop to 0. The second name is what shows that the whole set ends and not only the subscription in use.

Two smaller facts complete the picture. After a move, the present lines rely on later events to show that no second registration appeared. Checking at once that the source is inactive, the target active and the count 1 makes a failure point at the move itself. Reading a moved-from object normally draws a lint warning, so that line carries a NOLINT with its reason. The moved-from state is well defined here, because the subscription holds its registration in a shared_ptr, which is empty after the move.

Subscribing without a bus is documented to give an empty subscription and an error line. I expect the text "one active EventManager", the same one the neighbouring test expects when publishing without a bus. Subscribe probably reaches the bus through the same lookup, which is worth confirming when the tests run. Ending that subscription must then be quiet. I compare the number of log lines before and after Reset and do not clear the log, because clearing might discard the expected error before the watch verifies it.

I considered a separate component class for the new cases, but it would repeat the Awake registration and leave two near-identical helpers. Extending EnabledListener is safe for its existing test: the hook is empty unless set, and the second name gets its own list, so received still holds only "E" events. That test gains one more check, that the count for "Other" is also 0 once the child is destroyed. The comment in Awake and the file's opening comment also have to mention several registrations and gates.

@@ -4,7 +4,8 @@
  * comparison shows both who was called and in which order. EventManager is used through static
  * calls that reach the bus object the fixture creates; without one, publishing logs an error and
  * stopping is silent. A subscription wraps a registration and ends it on destruction, reassignment
- * or Reset.
+ * or Reset. A gated subscription keeps its registration while its component is switched off, but
+ * its handler runs only while that component is alive, active and enabled.
  */
 #include "game/framework/events/event_manager.h"
 
@@ -113,6 +114,9 @@
   game::EventSubscription moved = EventManager::Subscribe("E", b.handler());
   // The move hands the registration over without adding one, so b hears event 2 once.
   game::EventSubscription target = std::move(moved);
+  EXPECT_FALSE(moved.active());  // NOLINT(bugprone-use-after-move): moved-from means empty
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(bus->ListenerCount("E"), 1u);
   Send(2);
   target = EventManager::Subscribe("E", a.handler());  // the old one ends on reassignment
   Send(3);
@@ -148,11 +152,22 @@
  public:
   void Awake() override {
     // Registered once in Awake; the helper follows the enabled and active state, so the component
-    // needs no other hook for it, and the member ends the registration with the component.
+    // needs no other hook for it, and the member ends both registrations with the component.
     subscriptions_.ListenWhileEnabled(*this, "E", &EnabledListener::OnEvent);
+    subscriptions_.ListenWhileEnabled(*this, "Other", &EnabledListener::OnOther);
   }
-  void OnEvent(const EventParam& param) { received.push_back(param.paramInt); }
+  // Records before running the hook, as Listener does.
+  void OnEvent(const EventParam& param) {
+    received.push_back(param.paramInt);
+    if (onEvent)
+      onEvent();
+  }
+  void OnOther(const EventParam& param) { receivedOther.push_back(param.paramInt); }
+  // Ends the whole set while the component lives on.
+  void StopAll() { subscriptions_.Clear(); }
   std::vector<int> received;
+  std::vector<int> receivedOther;
+  std::function<void()> onEvent;
 
  private:
   game::EventSubscriptions subscriptions_;
@@ -166,6 +181,8 @@
   Send(1);
   listener.setEnabled(false);
   Send(2);
+  // Switched off, the component is skipped but keeps its registration, and so its place in order.
+  EXPECT_EQ(bus->ListenerCount("E"), 1u);
   listener.setEnabled(true);
   // The parent is switched off while the child's own flags stay as they were, yet the child must
   // not hear event 3.
@@ -178,8 +195,76 @@
   runtime().Destroy(child);
   RunFrames(1);
   EXPECT_EQ(bus->ListenerCount("E"), 0u);
+  EXPECT_EQ(bus->ListenerCount("Other"), 0u);
   // Would call into the destroyed component if its registration were still on the bus.
   Send(5);
+}
+
+// The gate need not be the receiver. The ungated listener beside it hears every event.
+TEST_F(EventManagerTest, SubscribeWithAGateFollowsThatComponent) {
+  engine::GameObject& owner = runtime().CreateObject("owner");
+  auto& gate = owner.AddComponent<engine::Component>();
+  Listener gated(calls, "gated");
+  Listener plain(calls, "plain");
+  game::EventSubscription subscription = EventManager::Subscribe("E", gated.handler(), &gate);
+  game::EventSubscription ungated = EventManager::Subscribe("E", plain.handler());
+  Send(1);
+  gate.setEnabled(false);
+  Send(2);
+  EXPECT_TRUE(subscription.active());
+  gate.setEnabled(true);
+  owner.SetActive(false);
+  Send(3);
+  owner.SetActive(true);
+  Send(4);
+  EXPECT_THAT(calls,
+              ElementsAre("gated:1", "plain:1", "plain:2", "plain:3", "gated:4", "plain:4"));
+
+  // A destroyed gate stays closed; it must not pass for a subscription without a gate.
+  calls.clear();
+  runtime().Destroy(owner);
+  RunFrames(1);
+  Send(5);
+  EXPECT_THAT(calls, ElementsAre("plain:5"));
+  subscription.Reset();
+  EXPECT_FALSE(subscription.active());
+  EXPECT_EQ(bus->ListenerCount("E"), 1u);
+}
+
+// The gate counts at the moment of the call: a component switched on by an earlier handler hears
+// the event under way, unlike a registration added during the dispatch.
+TEST_F(EventManagerTest, GateChangesDuringDispatch) {
+  Listener first(calls, "first");
+  EventManager::StartListening("E", first.handler());
+  auto& listener = runtime().CreateObject("listener").AddComponent<EnabledListener>();
+  // Odd events switch the component on just before its turn, even ones switch it off.
+  first.onCall = [&](const EventParam& param) { listener.setEnabled(param.paramInt % 2 == 1); };
+  Send(1);
+  Send(2);
+  Send(3);
+  EXPECT_THAT(listener.received, ElementsAre(1, 3));
+
+  // Switching itself off closes the gate at once, also for an event sent from the same handler.
+  listener.onEvent = [&] {
+    listener.setEnabled(false);
+    EventManager::TriggerEvent("Other", EventParam({.paramInt = 6}));
+  };
+  Send(5);
+  EXPECT_THAT(listener.received, ElementsAre(1, 3, 5));
+  EXPECT_TRUE(listener.receivedOther.empty());
+}
+
+TEST_F(EventManagerTest, ClearEndsTheWholeSetFromInsideAnEvent) {
+  auto& listener = runtime().CreateObject("listener").AddComponent<EnabledListener>();
+  EventManager::TriggerEvent("Other", EventParam({.paramInt = 1}));
+  listener.onEvent = [&] { listener.StopAll(); };
+  Send(2);
+  Send(3);
+  EventManager::TriggerEvent("Other", EventParam({.paramInt = 4}));
+  EXPECT_THAT(listener.received, ElementsAre(2));
+  EXPECT_THAT(listener.receivedOther, ElementsAre(1));
+  EXPECT_EQ(bus->ListenerCount("E"), 0u);
+  EXPECT_EQ(bus->ListenerCount("Other"), 0u);
 }
 
 TEST_F(EventManagerTest, DispatchIsReentrant) {
@@ -213,6 +298,19 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventManagerTest, SubscribingWithoutABusGivesAnInactiveSubscription) {
+  Listener a(calls, "a");
+  runtime().Destroy(bus->gameObject());
+  RunFrames(1);
+  log().ExpectError("one active EventManager");
+  game::EventSubscription subscription = EventManager::Subscribe("E", a.handler());
+  EXPECT_FALSE(subscription.active());
+  // Counts the lines instead of clearing them, so that the expected error stays on record.
+  const std::size_t lineCount = log().lines().size();
+  subscription.Reset();
+  EXPECT_EQ(log().lines().size(), lineCount);
+}
+
 TEST_F(EventManagerTest, PayloadConstructorsAndEventNames) {
   // A default payload has no string at all, while one built from Fields has an empty string, so a
   // listener can tell them apart.
